When gold, fuel or stars change while the currency bar is on screen, the number in the label is replaced and nothing else happens. A player who is looking at the map easily misses that an amount moved, and cannot tell whether it went up or down. We want the label of the changed counter to draw attention for a moment: briefly larger, tinted green for a gain and red for a loss, then back to its normal look. The text must still show the new amount at once. A notification that leaves the amount as it was, or the bar appearing, must not trigger the effect.

Today the listener that `onEnter` registers for each counter does one thing: it ignores its `int` argument and calls `refresh(counter)`. The new amount therefore appears in the label with no visual cue. The listener also has no memory of the previous amount, so it could not tell a gain from a loss even if it wanted to react differently. Both pieces are needed: a remembered amount per counter, and a short effect on the label.

I keep the text update exactly where it is. An obvious alternative is to let the number count up or down to its new value, but then the label would show wrong amounts for a while, and anything that reads the string right after a change would get an intermediate number. Scale and colour carry the cue without touching the text. I use `setColor` and not `setTextColor`, because the text colour belongs to the rasterised text style, so changing it each step would probably rasterise the text again. That `setColor` tints the finished picture is an inference from `Node` having a displayed colour, and it is worth one look on screen.

The remembered amount needs some care. `ObServer::notify` copies the callback before it calls it, so a `mutable` lambda holding a plain `int` would update the copy and forget the value straight away. I therefore capture a `std::shared_ptr<int>` named `shown`, which every copy of the listener shares. It is created in `onEnter` from the current `getMoney(counter)`, so it starts equal to what the label shows at that moment. The listener reads `getMoney` again and does not rely on its argument, because the signature alone does not say whether that argument is a total or a difference.

For the timing I use the label's own `schedule`, with the interval 0 and `kPulseSteps - 1` repeats. The contract in `Node` is a first call followed by `repeat` more, so this gives 24 calls, which is 0.4 seconds at the default step of 1/60. The last call brings the strength to exactly 0, so the label ends at scale 1 and plain white without any accumulated float error. A finite repeat count also means that the callback never has to unschedule itself while it is running. The step counter is shared for the same reason as `shown`: the scheduler might call a copy of the callback.

Take gold going from 100 to 150 while the bar is shown. Under the present lines the label's text changes, and its scale and colour stay as they were. Under the new lines the text changes in the same call, `before` is 100 and `*shown` is 150, so the label jumps to scale 1.2 and colour (120, 255, 120). After 12 steps the strength is 0.5, which gives scale 1.1 and colour (188, 255, 188). After 24 steps it is back at scale 1 and (255, 255, 255).

Fuel going from 30 to 25 takes the other branch and starts at (255, 110, 110) with the same scale. If a notification arrives and the amount is still 25, `*shown` equals `before`; `refresh` still runs as it does now, but no pulse starts. The `refresh(counter)` that follows the registration in `onEnter` does not go through the listener, so the bar appearing stays calm as well.

Changes can come in quick succession. If a gain is followed by a loss a few steps later, `startPulse` first calls `endPulse`, which removes the running timer, and then starts again at full strength in the new tint. I do this explicitly instead of scheduling over the same key, because the declaration of `schedule` does not say what happens to an existing timer with that key. Each label carries its own timer, so gold and fuel can pulse at the same time without disturbing each other.

Leaving the scene is the other case that matters. `Node::onExit` pauses timers, so a pulse caught halfway would freeze and then resume when the bar comes back, long after the change it belongs to. `onExit` therefore settles the labels before it calls the base. `endPulse` returns early when no pulse is scheduled, so a label at rest is not touched. The listeners are already gone by then, so no new pulse can start in between.

A test should add gold to a bar in a running scene and check that the string is correct immediately, that the scale is above 1 and that green is the strongest channel. It should then run 24 steps or slightly more and expect scale 1 and white. Further cases are a loss that gives a red tint, setting a counter to the amount it already has, a loss in the middle of a gain's pulse, and leaving the scene mid-pulse with the label at rest afterwards. Whether the rows leave enough room for a label at 1.2 times its size still has to be checked on screen.

@@ -1,10 +1,15 @@
-// @file CurrencyBar: labels that follow the counters through their listeners while the bar is shown.
+// @file CurrencyBar: labels that follow the counters through their listeners while the bar is shown, and
+// pulse in green or red when an amount grows or shrinks.
 #include "campaign/CurrencyBar.h"
 
 #include "engine/core/Director.h"
 #include "foundation/Convert.h"
 #include "foundation/Language.h"
 #include "progress/ScoreCounter.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,46 @@
 constexpr Entry kEntries[] = {{Counter::gold, "gold", "map_gold"},
                               {Counter::fuel, "fuel", "map_fuel"},
                               {Counter::stars, "stars", "map_stars"}};
+
+/// A pulse tints and enlarges a label at once, then fades evenly over this many scheduler steps.
+constexpr int kPulseSteps = 24;
+constexpr float kPulseGrowth = 0.2f;
+constexpr const char* kPulseKey = "pulse";
+constexpr eng::Color3B kGainTint{120, 255, 120};
+constexpr eng::Color3B kLossTint{255, 110, 110};
+
+/// `strength` is 1 at the moment of the change and 0 at rest (white, scale 1).
+void applyPulse(eng::Label& label, const eng::Color3B& tint, float strength)
+{
+  const auto mix = [strength](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::lround(255 - (255 - channel) * strength));
+  };
+  label.setScale(1 + kPulseGrowth * strength);
+  label.setColor({mix(tint.r), mix(tint.g), mix(tint.b)});
+}
+
+/// Puts a label whose pulse is still running to rest.
+void endPulse(eng::Label& label)
+{
+  if (!label.isScheduled(kPulseKey))
+    return;
+  label.unschedule(kPulseKey);
+  applyPulse(label, eng::Color3B::white(), 0);
+}
+
+void startPulse(eng::Label& label, const eng::Color3B& tint)
+{
+  endPulse(label);
+  applyPulse(label, tint, 1);
+  // Shared, so that the count survives if the scheduler calls a copy of the callback.
+  const auto stepsLeft = std::make_shared<int>(kPulseSteps);
+  label.schedule(
+      [&label, tint, stepsLeft](float) {
+        --*stepsLeft;
+        applyPulse(label, tint, static_cast<float>(*stepsLeft) / kPulseSteps);
+      },
+      kPulseKey, 0, kPulseSteps - 1);
+}
 
 } // namespace
 
@@ -56,8 +101,16 @@
   eng::Node::onEnter();
   for (const Entry& entry : kEntries) {
     const int counter = entry.counter;
-    ScoreCounter::shared().observer(counter).add(static_cast<std::int64_t>(uniqueId()),
-                                                 [this, counter](int) { refresh(counter); });
+    // Shared, since a notification calls a copy of the listener.
+    const auto shown = std::make_shared<int>(ScoreCounter::shared().getMoney(counter));
+    ScoreCounter::shared().observer(counter).add(
+        static_cast<std::int64_t>(uniqueId()), [this, counter, shown](int) {
+          const int before = std::exchange(*shown, ScoreCounter::shared().getMoney(counter));
+          refresh(counter);
+          eng::Label* label = getLabel(counter);
+          if (label && *shown != before)
+            startPulse(*label, *shown > before ? kGainTint : kLossTint);
+        });
     refresh(counter);
   }
 }
@@ -66,6 +119,9 @@
 {
   for (const Entry& entry : kEntries)
     ScoreCounter::shared().observer(entry.counter).remove(static_cast<std::int64_t>(uniqueId()));
+  // A pulse paused halfway would otherwise play on when the bar is shown again.
+  for (const auto& item : _labels)
+    endPulse(*item.second);
   eng::Node::onExit();
 }
 
